The JACK probe plays only one tone, 30 cents above F4, and expects F4 back. A plug-in that merely lowers everything by 30 cents would pass, and so would one that always answers with F4. The probe should also cover a tone that has to be raised and a tone that belongs to another step of the default scale. These should follow one another without a pause, so that a change of note is exercised as well. Both outputs must meet today's limits for each tone, and a failure should say which tone it concerns.

The probe builds its signal from a single frequency. It takes F4 as 100 cents above an E4 of 329.6276 Hz, adds 30 cents, and plays 2.5 s of that tone. At the end it looks at the last second of each output and wants finite samples, an rms above 0.05 and a pitch less than 5 cents from F4. That is a sound check of one point, but one point says little about a pitch corrector.

Two wrong behaviours satisfy it completely. The first is a constant shift: a plug-in that lowers its input by 30 cents turns the 355.33 Hz input into 349.23 Hz, which is exactly F4. The second is a constant answer: if the target is stuck on F4 whatever comes in, the output is again F4. Neither plug-in follows the scale, and the present lines cannot tell them from a working one.

To separate these cases I need a tone that must move upwards and a tone whose target is not F4. I can choose both from what the probe already states about the scale: E is its root, and F4 is step 2 above E4. A tone 30 cents below F4 lies 70 cents above E4, so F4 is the nearer of the two. A tone 30 cents above E4 lies 70 cents below F4, so E4 is the nearer.

I deliberately stay between those two steps for the new inputs. A tone below E4 or well above F4 would also depend on where the neighbouring steps lie, and the probe says nothing about them. The same caution applies to other octaves, which would bring in assumptions about the detection range. The existing tone above F4 stays, because its expected result is already established here.

With these three tones the two faulty plug-ins are caught. The constant 30 cent drop still handles E4 plus 30 and F4 plus 30, but it turns the 343.23 Hz tone into one 60 cents below F4, far outside the 5 cent limit. The plug-in stuck on F4 passes both F4 tones, but its output for the 335.39 Hz tone is 100 cents above E4. A correct plug-in gives about 329.63, 349.23 and 349.23 Hz.

The order matters a little. A corrector may well hold on to its current step until the input is clearly past the midpoint, which is a reasonable musical choice. If E4 plus 30 came after an F4 tone, it would be only 20 cents past the midpoint between E4 and F4, and such a hold could keep F4. So E4 plus 30 goes first, when no earlier note exists. The next tone is 130 cents above E4, which is unambiguous, and the last one keeps F4 as its target.

I join the tones into one signal instead of starting a separate run for each. The playing flag and the position counter then work as they do today, and the recordings are still sized from the signal. It also gives the test something that separate runs would lack: the input changes note while the plug-in is already correcting. There may be a small click at each join, because every tone is generated on its own, but it falls well before the second that is measured.

Each tone keeps its length of 2.5 s, so the measured second still begins 1.5 s after the tone starts. The comment already relies on that being long after the latency and the retune time. At 48000 Hz a tone is 120000 samples, and today's only window runs from 72000 to 120000. The new windows are 72000 to 120000, 192000 to 240000 and 312000 to 360000, with the upper bound exclusive. Since the output arrives later than the input, a window ending with its tone cannot contain the following note.

The measurement itself moves into `checkTone`, which takes the tone and the sample at which it ends. The limits stay as they are: finite, rms above 0.05, less than 5 cents off. The 250 to 450 Hz search band also stays. It holds the fundamentals of all three inputs and of both targets, while the second partial of the lowest tone is already near 660 Hz, so no stronger or competing partial enters the band.

A small `Tone` struct carries the step's name, its distance from the root and the detuning, and derives both frequencies. This keeps the expected pitch and the input pitch in one place, so a later case is one more row in the table. Writing the frequencies out by hand would be shorter, but it would hide why each tone has the target it has. I use a `std::vector` for the table, since the code already uses vectors and the number of tones is then simply its size.

The waiting loop has to change too. It allows 600 sleeps of 20 ms, nominally 12 s, for 2.5 s of sound. The sequence lasts 7.5 s, so keeping 600 would shrink the slack for a slow machine considerably. I allow 600 sleeps per tone, which keeps the same ratio. The loop still ends as soon as the whole signal has passed, so a normal run takes about 5 s longer than before, while a stalled server is given up after roughly 36 s.

That longer run is the one effect outside the program worth checking. If `jalv_jack_test.sh` or the test registration puts a time limit around the probe, it has to leave room for 7.5 s of sound and, ideally, for the longer stall. The command line does not change, and neither do the meanings of the exit codes, so the script should need no new arguments.

The printed result grows from one input line and two output lines to that group for every tone. The wording stays the same, except that the step name now comes from the tone. When a tone misses a limit, an extra line names its step and detuning and says FAILED, because the final verdict alone does not say which case broke. I do not stop at the first failing tone: seeing that only the flat tone fails, for instance, points straight at a constant shift.

What the probe should pin down is therefore the pair of input and target, not just the target: E4 from above, F4 from above, F4 from below, on both outputs. The latency comparison needs no repetition, since it concerns the plug-in as a whole and not a particular note. Its result still enters the same `ok` flag, which each tone can only turn to false, so a good last tone cannot mask an earlier failure.

@@ -1,11 +1,12 @@
-// The JACK side of the external-host test (jalv_jack_test.sh): feeds a detuned tone into the plug-in
+// The JACK side of the external-host test (jalv_jack_test.sh): feeds detuned tones into the plug-in
 // that jalv runs, records what comes back, and checks it.
 //
 //   mirvane_jack_probe PLUGIN_CLIENT EXPECTED_LATENCY
 //
 // Connects its output to PLUGIN_CLIENT:audio_in_1/2 and PLUGIN_CLIENT:audio_out_1/2 to its two inputs,
-// plays 2.5 s of a harmonic tone 30 cents above F4 (a step of the default scale, root E), and
-// checks: both outputs finite and audible, their pitch within a few cents of F4 at the end, and the
+// plays 2.5 s each of three harmonic tones without a pause: 30 cents above E4, 30 cents above F4 and
+// 30 cents below F4 (both are steps of the default scale, root E). Checks for every tone: both outputs
+// finite and audible, their pitch within a few cents of the tone's step at the end. Checks once: the
 // latency jalv announces on its output ports equal to EXPECTED_LATENCY. Prints what it measured.
 // Exit code 0 when everything holds, 1 otherwise, 2 when JACK or the plug-in's ports are missing.
 
@@ -25,6 +26,29 @@
 
 namespace
 {
+constexpr double rootHz = 329.6275569128699; // E4, the root of the default scale
+constexpr double secondsPerTone = 2.5;
+
+// One test tone: a step of the default scale, and how far from it the input is.
+struct Tone
+{
+    const char* step;
+    double centsAboveRoot;
+    double detuneCents;
+
+    double stepHz() const { return rootHz * std::pow (2.0, centsAboveRoot / 1200.0); }
+    double inputHz() const { return stepHz() * std::pow (2.0, detuneCents / 1200.0); }
+};
+
+// Every tone is clearly nearer to its own step than to the other one. Raising and lowering are both
+// needed: a fixed shift would pass with one direction only, and a fixed note with one step only.
+// E4 comes first, so that a plug-in which holds on to its current step has none to hold on to yet.
+const std::vector<Tone> tones = {
+    {"E4", 0.0, 30.0},
+    {"F4", 100.0, 30.0}, // step 2 above E4
+    {"F4", 100.0, -30.0},
+};
+
 struct Probe
 {
     jack_port_t* out = nullptr;
@@ -58,6 +82,20 @@
     return 0;
 }
 
+// All the tones one after the other without a pause, samplesPerTone samples each.
+std::vector<float> toneSequence (double sampleRate, int samplesPerTone)
+{
+    std::vector<float> sequence;
+    sequence.reserve (tones.size() * (size_t) samplesPerTone);
+    for (const Tone& tone : tones)
+    {
+        const std::vector<float> part =
+            TestSignals::harmonicTone (tone.inputHz(), sampleRate, samplesPerTone, 8, 0.4f);
+        sequence.insert (sequence.end(), part.begin(), part.end());
+    }
+    return sequence;
+}
+
 bool connect (jack_client_t* client, const std::string& from, const std::string& to)
 {
     const int result = jack_connect (client, from.c_str(), to.c_str());
@@ -67,6 +105,41 @@
         return false;
     }
     return true;
+}
+
+// Measures and checks both outputs at the end of one tone; end is the sample after its last one.
+bool checkTone (const Probe& probe, const Tone& tone, size_t end, double sampleRate)
+{
+    // The tone's last second: long after the plug-in's latency and its retune time.
+    const size_t window = (size_t) sampleRate;
+    const size_t start = end - window;
+    const double stepHz = tone.stepHz();
+    const double inHz = PitchMeasure::peakHz (probe.signal, start, window, sampleRate, 250.0, 450.0);
+    std::printf ("input:  %.2f Hz, %+.1f cents from %s\n", inHz, PitchMeasure::cents (inHz, stepHz),
+                 tone.step);
+
+    bool ok = true;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double energy = 0;
+        bool finite = true;
+        for (size_t i = start; i < end; ++i)
+        {
+            finite &= std::isfinite (probe.recorded[ch][i]);
+            energy += (double) probe.recorded[ch][i] * probe.recorded[ch][i];
+        }
+        const double rms = std::sqrt (energy / (double) window);
+        const double outHz =
+            PitchMeasure::peakHz (probe.recorded[ch], start, window, sampleRate, 250.0, 450.0);
+        const double off = PitchMeasure::cents (outHz, stepHz);
+        std::printf ("output %d: %.2f Hz, %+.1f cents from %s, rms %.3f%s\n", ch + 1, outHz, off,
+                     tone.step, rms, finite ? "" : ", NOT FINITE");
+        ok &= finite && rms > 0.05 && std::abs (off) < 5.0;
+    }
+
+    if (!ok)
+        std::printf ("tone %s %+.0f cents: FAILED\n", tone.step, tone.detuneCents);
+    return ok;
 }
 } // namespace
 
@@ -89,11 +162,10 @@
     }
 
     const double sampleRate = jack_get_sample_rate (client);
-    const double stepHz = 329.6275569128699 * std::pow (2.0, 100.0 / 1200.0); // F4: step 2 above E4
-    const double inputHz = stepHz * std::pow (2.0, 30.0 / 1200.0);
+    const int samplesPerTone = (int) (secondsPerTone * sampleRate);
 
     Probe probe;
-    probe.signal = TestSignals::harmonicTone (inputHz, sampleRate, (int) (2.5 * sampleRate), 8, 0.4f);
+    probe.signal = toneSequence (sampleRate, samplesPerTone);
     probe.recorded[0].assign (probe.signal.size(), 0.0f);
     probe.recorded[1].assign (probe.signal.size(), 0.0f);
     probe.out = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -119,8 +191,10 @@
     }
 
     probe.playing = true;
-    // The dummy backend runs in real time: wait for the tone to pass, with room for a slow machine.
-    for (int i = 0; i < 600 && probe.position.load() < probe.signal.size(); ++i)
+    // The dummy backend runs in real time: wait for the tones to pass, with room for a slow machine
+    // (12 s for each tone).
+    const size_t maxWaits = 600 * tones.size();
+    for (size_t i = 0; i < maxWaits && probe.position.load() < probe.signal.size(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     const size_t played = probe.position.load();
 
@@ -150,29 +224,9 @@
                  plugin.c_str(), announced, expectedLatency);
     ok &= announced == (jack_nframes_t) expectedLatency;
 
-    // The last second: long after the plug-in's latency and its retune time.
-    const size_t window = (size_t) sampleRate;
-    const size_t start = probe.signal.size() - window;
-    const double inHz = PitchMeasure::peakHz (probe.signal, start, window, sampleRate, 250.0, 450.0);
-    std::printf ("input:  %.2f Hz, %+.1f cents from F4\n", inHz, PitchMeasure::cents (inHz, stepHz));
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        double energy = 0;
-        bool finite = true;
-        for (size_t i = start; i < probe.signal.size(); ++i)
-        {
-            finite &= std::isfinite (probe.recorded[ch][i]);
-            energy += (double) probe.recorded[ch][i] * probe.recorded[ch][i];
-        }
-        const double rms = std::sqrt (energy / (double) window);
-        const double outHz =
-            PitchMeasure::peakHz (probe.recorded[ch], start, window, sampleRate, 250.0, 450.0);
-        const double off = PitchMeasure::cents (outHz, stepHz);
-        std::printf ("output %d: %.2f Hz, %+.1f cents from F4, rms %.3f%s\n", ch + 1, outHz, off, rms,
-                     finite ? "" : ", NOT FINITE");
-        ok &= finite && rms > 0.05 && std::abs (off) < 5.0;
-    }
+    // Every tone is checked even after a failure: which ones fail tells what is wrong.
+    for (size_t i = 0; i < tones.size(); ++i)
+        ok &= checkTone (probe, tones[i], (i + 1) * (size_t) samplesPerTone, sampleRate);
 
     std::printf ("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
